When the dry signal of an insert is delayed to match the convolution latency, it can replay old audio. If latency compensation is bypassed for a while and then turned on again, the first block length of dry signal comes from before the bypass. The same happens when another impulse response is loaded with an unchanged block size and channel count: the dry signal resumes with audio from before the load. Turning compensation back on should continue with the input that has just passed, and a reload should start the delayed dry signal from silence.

The dry delay is a set of rings, one per channel, each exactly `blockSize` frames long. `DelayThroughRings` copies what lies at `ringPosition` into the output channels, then puts the new input in its place. That gives a correct delay only if the rings see the input without interruption. As soon as some blocks bypass them, whatever they hold is older than `blockSize` frames, and nothing in the rings records that.

The first interruption is in `Process`. It computes `delayed` as `compensateLatency && RingsFit(block.count)` and calls `DelayThroughRings` only when that is true. With compensation bypassed, `MixDryToBuffer` takes the dry signal undelayed and the rings are not touched at all. They keep their contents and their position for as long as the bypass lasts, whether that is one block or several minutes.

Turning compensation on again does not repair this. In `Configure`, the branch without a reload resizes the rings only when `RingsFit` fails for the current channel count. Rings that survived the bypass still have the right size, so the branch is skipped and the next block reads them as they are. The listener then hears a fragment from before the bypass mixed under the current signal.

A small example shows it. Take a block size of 4, one channel, `ringPosition` 0 and blocks of 4 frames. A compensated block with the input 1, 2, 3, 4 leaves those values in the ring. A bypassed block brings 5, 6, 7, 8, and then compensation is on again for 9, 10, 11, 12. Under the present lines, the delayed dry signal of the third block is 1, 2, 3, 4, which is eight frames old instead of four. It should be 5, 6, 7, 8.

The second interruption is a reload. `Configure` sets busy, calls `LoadImpulseResponse`, which may read a file, and then calls `ResizeLatencyBuffer`. That function returns immediately when compensation is wanted and the rings fit. If only the file changed, the size is the same, so the rings keep what they held before the load. With the ring from the example, the first audible block after the load gets 1, 2, 3, 4 as its dry signal, however long the load took, while the library runs a new instance that has never processed that audio.

The two cases need different answers. During a bypass the module is still being processed and the input is at hand, so the rings can simply go on receiving it. The delay is then right from the first compensated block, without a gap. During a reload the audio side must not touch the rings, because the control side may be replacing them. The honest state after a reload is therefore an empty delay, matching an instance that starts without history.

I considered emptying the rings in `Configure` whenever compensation goes from off to on. That would need the busy flag, because a running block may be using the rings, so a plain switch would mute the whole module for a moment and then leave the dry signal silent for `blockSize` frames. Feeding the rings avoids both. It also avoids a "stale" marker, which would have to be stored and checked on every block.

Feeding costs one copy into each ring per block while the bypass is on, and less when the block is longer than the ring. In that case only the last `blockSize` frames of the block can still be in the ring afterwards, so the earlier ones can be skipped as long as the position advances as if they had been written. With a ring of 4 frames, position 3 and a block of 6 frames, two frames are skipped, the position becomes 1, four frames are written with one wrap, and the position ends at 1. The delaying path also ends at position 1 for that block, and both leave the same samples in the ring.

That equality matters, because the two paths alternate on the same rings. Writing the wrap arithmetic a second time beside the existing one would invite them to drift apart. I would rather have one description of a stretch of a ring, with its part up to the ring's end and its part from the start, and let both paths read, write and advance through it. `DelayThroughRings` then shrinks to a loop over such stretches, still reading the old samples before overwriting them.

Sends are left out of the feeding. `MixDryToBuffer` does nothing for a module with `usedAsSend` set, so a send has no dry signal that the rings could delay, and copying its input on every block would be wasted. An insert with compensation bypassed is the case that needs the copy, and it still passes the undelayed dry signal to `MixDryToBuffer` exactly as it does now.

Rings that do not fit stay out of reach of both paths. `RingsFit` compares the allocated size with the channel count and the block size, and it also rejects a block size below 1. Feeding sits behind the same check, which also covers the modulo by the ring length. If the rings were released during a bypass, for instance by a reload, turning compensation on still takes the existing branch in `Configure` that sets busy and sizes them. Fresh rings are allocated zero-filled, so they hold no old audio either.

For the reload, the place to act is the early return in `ResizeLatencyBuffer`. When the rings fit, the memory is zeroed and `ringPosition` goes back to 0. `Configure` reaches this point only with busy set, so no block is reading the rings at that moment. The allocation and the ring pointers are kept, and the memory needs no trip through the pool. In the example, the first block after the load then gets 0, 0, 0, 0 as its delayed dry signal, and the block after that gets the input of the first one.

A load that fails takes the same route, because `Configure` calls `ResizeLatencyBuffer` without looking at the result of `LoadImpulseResponse`. Starting the dry signal from silence is right there too: the module was muted during the attempt, and the old samples are no fresher for the failure. The rest of the path is unaffected, since the rings still fit and the following blocks refill them.

A test should run an insert with a non-zero dry level through a compensated block, a bypassed one and a compensated one, and expect the third block's dry part to equal the second block's input. It should repeat this with blocks longer than the ring and a length that makes the position wrap, because that is where the skipping could go wrong. A second test should load a different file with the same block size and expect `blockSize` frames of silent dry signal, followed by the input delayed by exactly that amount. A send can be checked through `ringPosition`, which should not move while compensation is off.

@@ -3,7 +3,8 @@
  * and an audio side that must not. Configure and FinishChannelChange build a replacement instance,
  * send it the stored values and commit it, all with the busy flag set. Process gives out silence
  * while that flag is set; otherwise it mixes the dry signal, delayed through the rings if wanted,
- * and runs the library on the block. The lock covers the flag, the channel counts and the handle
+ * and runs the library on the block. The rings follow an insert's input even while the delay is
+ * off, and a reload empties them. The lock covers the flag, the channel counts and the handle
  * swap, while the tail state and the reported latency are atomics that can be read without it.
  */
 #include "engine/effects/ConvolutionModule.h"
@@ -32,6 +33,59 @@
     for (int32_t c = 0; c < channels; ++c)
         if (module.outputs[c] != nullptr)
             std::memset(module.outputs[c], 0, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// The stretch of a ring that one step reads or writes: `first` frames from `position` on, then
+// `rest` frames from the ring's start where the stretch wraps.
+struct RingChunk
+{
+    int32_t position;
+    int32_t first;
+    int32_t rest;
+
+    int32_t Frames() const noexcept { return first + rest; }
+};
+
+// The next stretch for `frames` frames that are still to go. It is at most one ring long, so a
+// step never meets a sample that it has written itself.
+RingChunk NextChunk(int32_t position, int32_t length, int32_t frames) noexcept
+{
+    const int32_t total = std::min(frames, length);
+    const int32_t first = std::min(total, length - position);
+    return {position, first, total - first};
+}
+
+int32_t PositionAfter(const RingChunk& chunk, int32_t length) noexcept
+{
+    const int32_t position = chunk.position + chunk.Frames();
+    return position >= length ? position - length : position;
+}
+
+void ReadRing(const float* ring, const RingChunk& chunk, float* into) noexcept
+{
+    std::memcpy(into, ring + chunk.position, static_cast<size_t>(chunk.first) * sizeof(float));
+    std::memcpy(into + chunk.first, ring, static_cast<size_t>(chunk.rest) * sizeof(float));
+}
+
+void WriteRing(float* ring, const RingChunk& chunk, const float* from) noexcept
+{
+    std::memcpy(ring + chunk.position, from, static_cast<size_t>(chunk.first) * sizeof(float));
+    std::memcpy(ring, from + chunk.first, static_cast<size_t>(chunk.rest) * sizeof(float));
+}
+
+// Puts a block into the rings without reading the delayed signal and answers the new position.
+// The rings and the position end up as DelayThroughRings would leave them, so the two may
+// alternate from block to block. Of a block longer than a ring only the last `length` frames can
+// remain, so the earlier ones just move the position: with a length of 4, position 3 and 6 frames,
+// two are skipped, four are written from position 1, and the position ends at 1.
+int32_t FeedRings(float* const* rings, int32_t length, int32_t position, const float* const* from,
+                  int32_t channels, int32_t frames) noexcept
+{
+    const int32_t skipped = std::max(frames - length, 0);
+    const RingChunk chunk = NextChunk((position + skipped) % length, length, frames - skipped);
+    for (int32_t c = 0; c < channels; ++c)
+        WriteRing(rings[c], chunk, from[c] + skipped);
+    return PositionAfter(chunk, length);
 }
 
 } // namespace
@@ -218,10 +272,14 @@
     {
         SetBusy(true);
         LoadImpulseResponse(path, factor, convolutionBlockSize, preserveLengthIR);
+        // Rings that keep their size are emptied here, so the input from before the load is not
+        // heard after it.
         ResizeLatencyBuffer(compensate);
     }
     else if (compensate && !RingsFit(LockedInputCount()))
     {
+        // Only missing or wrongly sized rings mute the module here. An insert's rings that fit
+        // were fed while the compensation was off and can be read at once.
         SetBusy(true);
         ResizeLatencyBuffer(compensate);
         SetBusy(false);
@@ -368,7 +426,7 @@
 
 // The size must match exactly, at four bytes per float: two channels with a block size of 512 need
 // 4096. A count or block size changed since the allocation therefore makes Process take the dry
-// signal undelayed instead of running past a ring.
+// signal undelayed and leave the rings alone, instead of running past a ring.
 bool ConvolutionModule::RingsFit(int32_t channels) const noexcept
 {
     if (channels < 1 || blockSize < 1 ||
@@ -384,7 +442,14 @@
 {
     const int32_t channels = LockedInputCount();
     if (compensate && RingsFit(channels))
-        return;
+    {
+        // The size is right, but the contents date from before the reload, which may have taken
+        // many blocks. The delay starts from silence, as the library's instance does. Busy is
+        // set, so no block is using the rings.
+        std::memset(latencyMemory.GetData(), 0, latencyMemory.GetSize());
+        ringPosition = 0;
+        return;
+    }
     // The pointers are cleared before the memory goes, so any early return below leaves null
     // rings, which RingsFit rejects, and the module carries on with an undelayed dry signal.
     std::fill(std::begin(latencyRings), std::end(latencyRings), nullptr);
@@ -427,11 +492,11 @@
 }
 
 // Each ring is exactly one delay long, so the samples at the current position are blockSize frames
-// old; they are read out before the new input overwrites them. A chunk is at most one ring long
-// and is split in two where it wraps. With a block size of 4, position 3 and 6 frames, the first
-// chunk copies 1 and 3 frames and returns to position 3, the second copies 1 and 1 and ends at
-// position 1. RingsFit must hold for the channel count, which also rules out a zero length that
-// would never advance.
+// old, provided that no block has passed the rings by; Process feeds them while the delay is off
+// for that reason. The old samples are read out before the new input overwrites them. With a block
+// size of 4, position 3 and 6 frames, the first chunk copies 1 and 3 frames and returns to position
+// 3, the second copies 1 and 1 and ends at position 1. RingsFit must hold for the channel count,
+// which also rules out a zero length that would never advance.
 void ConvolutionModule::DelayThroughRings(float* const* into, const float* const* from, int32_t channels,
                                           int32_t frames) noexcept
 {
@@ -439,24 +504,14 @@
     int32_t position = ringPosition;
     for (int32_t offset = 0; offset < frames;)
     {
-        const int32_t chunk = std::min(frames - offset, length);
-        const int32_t first = std::min(chunk, length - position);
-        const auto firstBytes = static_cast<size_t>(first) * sizeof(float);
-        const auto restBytes = static_cast<size_t>(chunk - first) * sizeof(float);
+        const RingChunk chunk = NextChunk(position, length, frames - offset);
         for (int32_t c = 0; c < channels; ++c)
         {
-            std::memcpy(into[c] + offset, latencyRings[c] + position, firstBytes);
-            std::memcpy(into[c] + offset + first, latencyRings[c], restBytes);
+            ReadRing(latencyRings[c], chunk, into[c] + offset);
+            WriteRing(latencyRings[c], chunk, from[c] + offset);
         }
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            std::memcpy(latencyRings[c] + position, from[c] + offset, firstBytes);
-            std::memcpy(latencyRings[c], from[c] + offset + first, restBytes);
-        }
-        position += chunk;
-        if (position >= length)
-            position -= length;
-        offset += chunk;
+        position = PositionAfter(chunk, length);
+        offset += chunk.Frames();
     }
     ringPosition = position;
 }
@@ -488,9 +543,15 @@
     }
     // The rings are checked on every block, since their allocation may have failed or the channel
     // count may have changed.
-    const bool delayed = compensateLatency && RingsFit(block.count);
+    const bool ringsFit = RingsFit(block.count);
+    const bool delayed = compensateLatency && ringsFit;
     if (delayed)
         DelayThroughRings(block.outputs, block.inputs, block.count, block.frames);
+    // With the compensation off the rings still take the input, so that turning it on again
+    // continues with the frames just passed. A send has no dry signal, so its rings are not fed.
+    else if (ringsFit && usedAsSend == 0)
+        ringPosition =
+            FeedRings(latencyRings, blockSize, ringPosition, block.inputs, block.count, block.frames);
     // The delayed dry signal lies in the output channels, so it has to be mixed before the library
     // is given those same channels for its result.
     MixDryToBuffer(set, block.frames, replace, delayed);
